The `_getxenv` and `getxenv` fuzz target makes one search per input from the start of the list, so it covers only the first match. A program that wants every token beginning with a name has to search again from the end it was given, and the target never does that. Please let an input ask, through flag bit 0x10, for all the matches in a non-null list to be walked that way and compared with the model, including a walk that begins with `getxenv`. Inputs without that bit should be checked as they are today.

The target takes a list, separators and a name from the input, calls `_getxenv`, and compares the result and the stored end with `model`. It then does the same through the environment with `getxenv`. In both cases there is one call of the function under test per `check`, and its list is the whole string. The stored end is compared with an offset and then dropped.

That end has a purpose, though. The header says `*end` receives the token's separator or the terminating zero, and either is a valid place to start the next search. A caller collecting every matching token would most naturally pass the same variable as the list and as the place for the end. The target never exercises that use, so nothing here checks that the two halves of the interface fit together.

The fuzzer can already produce a list whose text equals the remainder after a first match, so the token rules for such text are reachable today. What it cannot produce is a search that starts in the middle of a longer string, at an address the library itself returned, with the list argument and the end pointer tied to one variable. A fault that depends on any of these would go unnoticed.

I take flag 0x10 for this, because the flags byte documents only 0x1 to 0x8. The alternative is to walk on every input, but that makes every execution more expensive and takes the choice away from the input. With a bit, the fuzzer can select the walk when it pays off, and an input without the bit gets only the two single checks. A saved input that happens to have 0x10 set will now also walk, which only means more checking.

The model needs to search from a position. I could hand it a substring for each step, but that copies the remainder for every match and gives offsets relative to the substring, which then have to be shifted before they can be compared. A `from` parameter defaulting to 0 is simpler: the scan starts at `from`, and the offsets still count from the beginning of the whole list. The null or empty name case returns `from` instead of 0, because the library returns the list pointer it was given. The call in `check` passes no offset and therefore still gets an answer from 0.

The walk itself goes into `check_walk`. It takes the first search as a callable, and every later step calls `_getxenv` on `pos`. For the plain function both are the same call. For the environment, the first step is `getxenv` and the rest continue with `_getxenv`, since `getxenv` takes a variable name and always begins at the start of the value. This is probably how a real caller would combine the two functions, so one helper can serve both without a special case.

Take the list "a=1:b=2:a=3" with separators ":" and name "a=". Today `check` expects the result at offset 2 and the end at 3, and the token at offset 8 is never asked for. With 0x10 set, the walk confirms the same first step, and then searches from 3. The model skips the separator, passes over "b=2", and expects the result at 10 and the end at 11. The third search starts at the terminating zero, must return null, and must leave `pos` at 11.

That last condition matters because the header promises that `*end` is not written when nothing matches. `check` tests this with a sentinel. In the walk, `pos` holds a real position in the list, so comparing it with `list + from` tests the same promise in the form a looping caller depends on.

Termination needs care with a null or empty name, which matches anywhere, even at the end of the list. For the list "x" and a null name, the first step gives result 0 and end 1, and the second gives result 1 and end 1. Without a stop, this would repeat for good. I end the walk when a step's end equals the offset it started from, after that step has been checked, so the behaviour at the terminating zero is still pinned down. With a non-empty name the end lies at least the name's length beyond the start, so every match makes progress.

A name may contain separators, and the model compares it with the list from the token's start, separators included. With the list "a:b:a:b", separators ":" and name "a:", the first match gives result 2 and end 3. The next search from 3 gives result 6 and end 7, and the one after that finds nothing. Continuing from the stored end rather than from the first separator is therefore important, and the model follows the same route because `from` is set to the end it has just computed.

The 0x8 flag means that the single check passes no end pointer. A walk cannot work without one, so it always passes its own, whatever 0x8 says, and I state this in the comment at the top. A null list has nothing to walk and the single check already covers it, so both walks are skipped in that case.

The text describing the inputs in a failure message currently lives in a lambda inside `check`. The walk needs the same text plus the offset of the failing step, so I move it into `describe` and keep a short lambda in each place. It is still built only when a check fails, because the macro evaluates its message arguments only then. The wording that `check` prints is unchanged.

Each step also sets errno to 4711 before the call and tests it straight afterwards, before the model runs. Once the walk is over, the list is compared with the copy taken at the start. A useful seed would be a list with two matching tokens and a different token between them, run with flags 0x10. A second seed with flags 0x14 would cover the null name at the end of the list.

@@ -1,8 +1,12 @@
 // _getxenv and getxenv against a model of the token rules.
 //
 // Input: one byte of flags (0x1 list null, 0x2 seps null, 0x4 name null,
-// 0x8 no end pointer), then the list, the separators and the name, each
-// ended by a zero byte (a missing field is empty).
+// 0x8 no end pointer, 0x10 walk the matches), then the list, the separators
+// and the name, each ended by a zero byte (a missing field is empty).
+//
+// The walk goes through every match of a list that is not null: each search
+// starts at the end that the one before it stored. It always passes an end
+// pointer, whatever 0x8 says.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,14 +27,16 @@
 // Tokens are the runs of non-separators; the first one that begins with the
 // name wins. The name is compared against the list from the token's start
 // on, separators included, and the token's end is looked for behind the
-// compared characters.
-Found model(const std::string &list, const std::string &seps, const std::string *name)
+// compared characters. The search starts at offset `from`, as if the list
+// began there; the offsets returned count from the start of the whole list.
+Found model(const std::string &list, const std::string &seps, const std::string *name,
+            size_t from = 0)
 {
     auto is_sep = [&](char c) { return seps.find(c) != std::string::npos; };
     if (name == nullptr || name->empty())
-        return {true, 0, list.size()};
+        return {true, from, list.size()};
     const size_t n = name->size();
-    size_t i = 0;
+    size_t i = from;
     while (i < list.size()) {
         if (is_sep(list[i])) {
             i++;
@@ -47,6 +53,15 @@
         }
     }
     return {false, 0, 0};
+}
+
+// The inputs of a search, for the message of a failed check.
+std::string describe(const std::string &list, const std::string &seps, bool seps_null,
+                     const std::string *name)
+{
+    return "list " + kf::show(list) + " seps " +
+           (seps_null ? std::string("null") : kf::show(seps)) + " name " +
+           (name == nullptr ? std::string("null") : kf::show(*name));
 }
 
 char sentinel;
@@ -70,11 +85,7 @@
     }
     const Found want = model(list_copy, seps_null ? std::string(":") : seps_s, name_s);
     // Built only for the message of a failed check.
-    auto where = [&] {
-        return "list " + kf::show(list_copy) + " seps " +
-               (seps_null ? std::string("null") : kf::show(seps_s)) + " name " +
-               (name_s == nullptr ? std::string("null") : kf::show(*name_s));
-    };
+    auto where = [&] { return describe(list_copy, seps_s, seps_null, name_s); };
     if (!want.hit) {
         KF_REQUIRE(got == nullptr, "%s: %s: found at %td, model finds nothing", what,
                    where().c_str(), got - list);
@@ -88,6 +99,47 @@
                    end == &sentinel ? -1 : end - list, want.end);
 }
 
+// Every match in `list` (not null), each step compared with the model. `fn`
+// makes the first search, _getxenv the later ones. `pos` is both the list of
+// a search and the place for its end, as in a caller's loop.
+template <typename Call>
+void check_walk(Call fn, const char *list, const char *seps, const std::string &seps_s,
+                const char *name, const std::string *name_s, const char *what)
+{
+    const std::string list_copy = list;
+    const std::string model_seps = seps == nullptr ? std::string(":") : seps_s;
+    char *pos = const_cast<char *>(list);
+    size_t from = 0; // offset at which the current search started
+    auto where = [&] {
+        return describe(list_copy, seps_s, seps == nullptr, name_s) + " from " +
+               std::to_string(from);
+    };
+    errno = 4711;
+    char *got = fn(&pos);
+    for (;;) {
+        KF_REQUIRE(errno == 4711, "%s changed errno to %d", what, errno);
+        const Found want = model(list_copy, model_seps, name_s, from);
+        if (!want.hit) {
+            KF_REQUIRE(got == nullptr, "%s: %s: found at %td, model finds nothing", what,
+                       where().c_str(), got - list);
+            KF_REQUIRE(pos == list + from, "%s: %s: *end written without a match", what,
+                       where().c_str());
+            break;
+        }
+        KF_REQUIRE(got == list + want.at, "%s: %s: result %td, model %zu", what, where().c_str(),
+                   got == nullptr ? -1 : got - list, want.at);
+        KF_REQUIRE(pos == list + want.end, "%s: %s: end %td, model %zu", what, where().c_str(),
+                   pos - list, want.end);
+        // A null or empty name matches at the end of the list again and again.
+        if (want.end == from)
+            break;
+        from = want.end;
+        errno = 4711;
+        got = _getxenv(pos, seps, name, &pos);
+    }
+    KF_REQUIRE(list_copy == list, "%s changed its list", what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,7 +147,7 @@
     kf::Input in(data, size);
     const uint8_t flags = in.byte();
     const bool list_null = flags & 0x1, seps_null = flags & 0x2, name_null = flags & 0x4;
-    const bool with_end = !(flags & 0x8);
+    const bool with_end = !(flags & 0x8), walk = flags & 0x10;
     const std::string list_s = in.field(), seps_s = in.field(), name_s = in.field();
     kf::CStr list(list_s), seps(seps_s), name(name_s);
     const char *lp = list_null ? nullptr : list.get();
@@ -103,8 +155,10 @@
     const char *np = name_null ? nullptr : name.get();
     const std::string *model_name = name_null ? nullptr : &name_s;
 
-    check([&](char **end) { return _getxenv(lp, sp, np, end); }, lp, list_null, seps_s, seps_null,
-          model_name, with_end, "_getxenv");
+    auto search = [&](char **end) { return _getxenv(lp, sp, np, end); };
+    check(search, lp, list_null, seps_s, seps_null, model_name, with_end, "_getxenv");
+    if (walk && !list_null)
+        check_walk(search, lp, sp, seps_s, np, model_name, "_getxenv walk");
 
     // The same through the environment; an unset variable is a null list.
     // putenv with a block of our own, since setenv keeps every value it
@@ -124,8 +178,10 @@
     }
     free(old);
     const char *value = getenv(kVar);
-    check([&](char **end) { return getxenv(kVar, sp, np, end); }, value, list_null, seps_s,
-          seps_null, model_name, with_end, "getxenv");
+    auto env_search = [&](char **end) { return getxenv(kVar, sp, np, end); };
+    check(env_search, value, list_null, seps_s, seps_null, model_name, with_end, "getxenv");
+    if (walk && !list_null)
+        check_walk(env_search, value, sp, seps_s, np, model_name, "getxenv walk");
     char *end = &sentinel;
     KF_REQUIRE(getxenv(nullptr, sp, np, &end) == nullptr && end == &sentinel,
                "getxenv(NULL, ...) gave a result");
